The small board that the fuzz targets share exists only on an in-memory disk. Someone who wants to run the actual programs on the board behind a finding has to rebuild its files by hand.

Let a fuzz run also leave a copy of that board in a host directory named by the environment variable KORVALE_FUZZ_BOARD, including the restricted area's empty directory. One copy per process is enough. If the directory already holds any of the board's files, write nothing there and say so on stderr. When the variable is unset or empty, runs must behave as they do today.

addSmallBoard puts its files onto the VirtualDisk it is given and stops there. Once the process ends, the board is gone. A crash input saved by libFuzzer replays well inside the fuzz target, but it doesn't help someone who wants to run the setup or postscan program itself on the same files. The binary records come from encoders such as userFileBytes, so retyping them by hand is slow and easy to get wrong.

The missing piece is small. The file already includes the board_builder header, whose BoardBuilder writes files under a host directory and makes their parent directories. diskFiles already turns a disk into a map from path to bytes. If addSmallBoard takes that map after its last addFile call and hands each entry to BoardBuilder::writeFile, the copy holds exactly the bytes the target starts from. The alternative is a second list of writeParamFile, writeAreaFile and similar calls. I reject it because the two descriptions of the board could drift apart.

I choose an environment variable because addSmallBoard takes only the disk, and several fuzz targets call it in that form. A new parameter would have to pass through each of them, and libFuzzer owns the command line. DriveMap already takes its drives from KORVALE_DRIVE_A and its siblings, so KORVALE_FUZZ_BOARD fits the existing naming. An unset or empty value makes the new function return before it touches the host.

The map from diskFiles has one gap: it contains files, not directories. MAIL/SYSOP is added with addDirectory and holds no file, so a copy made from the map alone would lack it. A program scanning the restricted area could then see a missing directory where the fuzz target sees an empty one. I therefore give that path a name, kEmptyDirectory, use it in addSmallBoard, and pass the same constant to BoardBuilder::makeDirectory.

Targets build a fresh board as they run, probably for each input, so copying every time would turn a fast in-memory run into a stream of disk writes. The board has no varying input, which makes the first copy as good as any later one. A function-local flag, set before the variable is read, limits the work to one attempt per process. After that, each call costs one test of the flag. A plain bool is enough as long as a target builds its boards on one thread, which is how libFuzzer calls a target within a process.

Overwriting is the main risk. Someone may point the variable at a directory holding a real board, or at an earlier copy that they have since changed while investigating. USERINFO.QOR and KORVALE.PRM are names a real board uses too. So before anything is written, I check every path in the map with BoardBuilder::exists. The first hit is reported on stderr and the whole copy is skipped. Skipping only the files that exist would leave a mixture of two boards, which is worse than no copy.

Take KORVALE_FUZZ_BOARD=/tmp/board with that directory empty. Today the variable has no effect and /tmp/board stays empty. With the new code, the first addSmallBoard call creates ECHO.LST there with the contents "ECHO.TAG\r\nOTHER\r\n", along with the board's other files and an empty MAIL/SYSOP, and prints one line naming the directory. If /tmp/board already contains USERINFO.QOR and no other file of the board, nothing is created, and the message names USERINFO.QOR.

Two limits belong in the header comment or in the maintainer's mind. The copy is taken at the end of addSmallBoard, so a target that later replaces KORVALE.SYS with another port line, as the postscan target sometimes does, has that change only on its own disk. Also, BoardBuilder::writeFile aborts the program when a write fails. I accept that for an option someone has asked for explicitly, because a silent partial copy would mislead. Files written before such an abort do make the next run refuse the directory until it is cleared.

A check should run a target once without the variable and confirm that no host files appear. It should then run with an empty directory and compare the result with diskFiles of a fresh small board, including the presence of MAIL/SYSOP. A second process on the same directory should leave every file's bytes alone and print the refusal. The VirtualDisk itself is only read by the copy, through a const reference, so the before and after snapshots that targets compare are unaffected.

@@ -4,14 +4,61 @@
  * the door text. diskFiles takes a path-to-bytes snapshot of a disk, so a target can compare the
  * disk before and after a run. A target calls addSmallBoard on a fresh disk before it opens
  * DosFiles over that disk.
+ *
+ * With KORVALE_FUZZ_BOARD set to a host directory, addSmallBoard also copies the board there, once
+ * per process, so that the programs themselves can be run on it. What a target changes on its disk
+ * after addSmallBoard is not in the copy. A directory that already holds one of the board's files
+ * is left as it is.
  */
 #include "fuzz/fuzz_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/board_builder.h"
 
 namespace korvale {
+
+namespace {
+
+// The environment variable that names the host directory for a copy of the small board.
+constexpr char kHostBoardVariable[] = "KORVALE_FUZZ_BOARD";
+
+// The small board's one directory without files. diskFiles gives files alone, so the host copy
+// makes this directory by name.
+constexpr char kEmptyDirectory[] = "MAIL/SYSOP";
+
+// True when the host directory holds none of the files; reports the first one that it does hold.
+bool hostDirectoryIsFree(const BoardBuilder& board,
+                         const std::map<std::string, std::string>& files) {
+  for (const auto& file : files) {
+    if (!board.exists(file.first)) continue;
+    std::fprintf(stderr, "%s: %s already holds %s, small board not written\n", kHostBoardVariable,
+                 board.root().c_str(), file.first.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Copies the small board to the host directory that the environment names, if it names one.
+void copyBoardToHost(const VirtualDisk& disk) {
+  // Every small board is the same, so the first one of the process is enough.
+  static bool handled = false;
+  if (handled) return;
+  handled = true;
+  const char* root = std::getenv(kHostBoardVariable);
+  if (root == nullptr || *root == '\0') return;
+
+  const BoardBuilder board{std::string(root)};
+  const std::map<std::string, std::string> files = diskFiles(disk);
+  if (!hostDirectoryIsFree(board, files)) return;
+  for (const auto& [path, bytes] : files) board.writeFile(path, bytes);
+  board.makeDirectory(kEmptyDirectory);
+  std::fprintf(stderr, "%s: small board written to %s\n", kHostBoardVariable, root);
+}
+
+}  // namespace
 
 // Only the port line varies. The third and fourth lines, "JOHN SMITH" and "Johnny", are the names
 // that the index-search oracle's forCaller counts as the caller.
@@ -62,11 +109,13 @@
   disk.addFile("mail/echo/5.MSG", messageBytes("JOHNNY", 0));
   disk.addFile("ECHO.LST", "ECHO.TAG\r\nOTHER\r\n");
   // The restricted area's directory exists but holds no files.
-  disk.addDirectory("MAIL/SYSOP");
+  disk.addDirectory(kEmptyDirectory);
   disk.addFile("USERINFO.QOR", userFileBytes({makeUser("John Smith", 100, "ABC", 0x5A21),
                                               makeUser("Hidden User", 20, "", 0x5A21, 0x0002),
                                               makeUser("Mary Jones", 255, "XYZ", 0),
                                               makeUser("Quiet User", 5, "", 0x1234)}));
+  // Last, so that the copy has every file added above.
+  copyBoardToHost(disk);
 }
 
 std::map<std::string, std::string> diskFiles(const VirtualDisk& disk) {
